The export tests that expect success hand over an empty design, so its settings never get checked in the exported file. A title, font, colour or gradient value that got lost on the way would read back as its default, and the tests would still pass. Successful exports should be checked with a design whose settings differ from the defaults, plain and zipped, for projects and templates, and the paths of all three pictures should be checked where only one is today. Exporting again under the same name should also be shown to give the newer design and leave no extra files.

The two tests that expect a successful export, one for zipped kinds and one for a plain project saved outside Export, both call exportDesign with DesignRecord{}. Both then open the written design through ProfileFile. Near the end, the zipped test reads crums18 and the plain test reads crums20, and each of these is a picture path. Those checks are useful, but they say nothing about the settings that the caller hands over in the record.

An empty record also makes the gap hard to close by simply adding checks. DesignRecord starts with an empty title, the font Arial and bold 0, and readDesignKeys gives the default for any key that is missing. An export that wrote every setting and one that dropped them all would therefore read back the same. The input has to change before any check on settings can mean something.

Take the title as an example. Under the present lines, the record's title is empty. If exportDesign lost it, reading the file would give an empty title again, which is exactly what was passed in. Under the new lines the title is "Evening Concert", so a lost title reads back as empty and the comparison fails.

The strip colour shows the same thing with a number. The default is 0xFFFFFF, so a missing key and a correctly written default cannot be told apart. With 0x0080FF in the record, a missing key still reads as 0xFFFFFF, and the check reports both values. It would also notice the strip and text colours being swapped, because the text colour is 0x402010.

So I want one record in the fixture, filledDesign, in which each setting that a file keeps differs from its default. The alignment and size arrays mark a different choice rather than inverting every element, because each of them stands for a single choice among several. I leave GradientDefined at false, since the file does not keep that member, and I leave the picture paths empty, since the export supplies them.

The gradient's red, green and blue are 10, 20 and 30, so that an exchange among them is visible. The mode and the two directions are all 1. That proves each of them is carried over, but it would not show two of them being exchanged. I accept this, because I would rather stay with a value that is surely ordinary for all three than guess at their ranges.

For the comparison I prefer readDesignKeys to a list of raw key reads. It is the program's own reader, it takes the DesignKind, and it lists each text that does not convert. Comparing raw strings would force these tests to repeat how a Boolean or a colour is spelled in the file, which is not the business of an export test. The helper expectDesign checks that the failure list is empty and then compares the members one by one, so that a failure names the setting concerned. GradientSettings declares no equality operator, so its members are compared separately too.

A round trip through the program's own reader has one limit: a writer and a reader that were wrong in the same way would agree with each other. The picture keys are still read by their literal names, so part of the file's layout remains pinned independently. What I want to know here is whether exportDesign passes on the record it was given, and the round trip answers that.

The zipped test's table gets a DesignKind beside each ExportType, because expectDesign needs to know which section to read. I could derive the kind from the export type in a helper, but that would repeat a decision the program makes. A literal in each row states the expectation directly, just as the row already spells out the entries and the section.

The picture paths deserve the same completeness. The zipped test looks only at crums18 and the plain one only at crums20, so a wrong path in crums19, the bottom picture's key, would pass in both. In the archive "Pack", crums19 should name CasB_Pack.ovp and crums20 CasE_Pack.ovp, both inside Export. In the plain case crums18 and crums19 should name CasT_Disc.ovp and CasB_Disc.ovp, again inside Export although the design itself lies elsewhere.

Exporting twice under one name is the remaining case I want to pin down, because a user who corrects a design and saves it again relies on it. The new test first exports the empty record and then filledDesign to the same path. I choose that order on purpose: if the second export left the earlier design in place, the file would still hold the defaults and nearly every comparison would fail. In the opposite order, a file that had lost its keys would look like a correct export of the defaults.

That test runs for Project, Template, ProjectZipped and TemplateZipped, which also gives the plain template kind a successful export here. A plain row reads the chosen file directly. A zipped row takes the design from the archive, under Disc.QLN or Disc.OVT. An empty entry name tells the two apart, so the loop needs no switch on the type. A missing file stops the test through ASSERT_TRUE before anything is read from it.

After the second export I count the files in Export, hidden ones included. A plain export chosen inside Export should leave four: the design and its three pictures. A zipped export should leave only the archive. The folder is emptied before each row, so the counts belong to that row alone, and a leftover temporary file or a second copy would push the number up.

The comment at the top of the file says that each test calls exportDesign with an empty DesignRecord, and that stops being true, so it has to describe both inputs. Exports that are expected to fail can keep the empty record, since no design of theirs is ever read back. Nothing in the program needs to change for this: exportDesign is documented to write the design as its type asks, and the new checks hold it to that for the record's contents.

@@ -1,9 +1,11 @@
 /*
  * Checks exportDesign, which writes a design file and its three pictures either as separate files
  * or packed into one CTZ archive, against the files it leaves on disk and the outcome it returns.
- * Each test prepares the fixture's Export folder and calls exportDesign with an empty
- * DesignRecord. It then inspects the folder listing, the archive's entries through archiveEntries,
- * and the design's keys through ProfileFile. Plain exports report failures in failure.number and
+ * Each test prepares the fixture's Export folder and calls exportDesign. Exports that are to
+ * succeed carry filledDesign, whose settings differ from the defaults; those that are to fail, and
+ * the first of two under one name, carry an empty DesignRecord. The tests then inspect the folder
+ * listing, the archive's entries through archiveEntries, and the design's keys through ProfileFile
+ * and readDesignKeys. Plain exports report failures in failure.number and
  * zipped ones in zipMessage. A failed zip must leave either no file or the earlier archive behind.
  */
 #include "projects/DesignExport.h"
@@ -47,6 +49,52 @@
         }
         return images;
     }
+    // A design in which each setting that a file keeps differs from DesignRecord's default. A key
+    // missing from a file reads as its default, so only such values show that one was lost. The
+    // picture paths stay empty: the export fills them in.
+    static DesignRecord filledDesign()
+    {
+        DesignRecord record;
+        record.title = "Evening Concert";
+        record.fontName = "Courier New";
+        record.alignment = {false, false, false, true};
+        record.transparent = false;
+        record.opaque = true;
+        record.sizes = {false, false, true, false, false, false};
+        record.bold = 1;
+        record.italic = 1;
+        record.stripColor = 0x0080FF;
+        record.textColor = 0x402010;
+        // GradientDefined, the first member, is not kept in a file.
+        record.gradient = {false, true, 3, 10, 20, 30, 1, 1, 1};
+        return record;
+    }
+    // Checks that the design file holds expected's settings in the kind's section. The picture
+    // paths are left to the caller, who knows where the export put the pictures.
+    static void expectDesign(const ProfileFile &file, DesignKind kind, const DesignRecord &expected)
+    {
+        const DesignKeys keys = readDesignKeys(file, kind);
+        EXPECT_TRUE(keys.failures.isEmpty());
+        const DesignRecord &record = keys.record;
+        EXPECT_EQ(record.title, expected.title);
+        EXPECT_EQ(record.fontName, expected.fontName);
+        EXPECT_EQ(record.alignment, expected.alignment);
+        EXPECT_EQ(record.transparent, expected.transparent);
+        EXPECT_EQ(record.opaque, expected.opaque);
+        EXPECT_EQ(record.sizes, expected.sizes);
+        EXPECT_EQ(record.bold, expected.bold);
+        EXPECT_EQ(record.italic, expected.italic);
+        EXPECT_EQ(record.stripColor, expected.stripColor);
+        EXPECT_EQ(record.textColor, expected.textColor);
+        EXPECT_EQ(record.gradient.EndLabelGradient, expected.gradient.EndLabelGradient);
+        EXPECT_EQ(record.gradient.GradientPattern, expected.gradient.GradientPattern);
+        EXPECT_EQ(record.gradient.GradientRed, expected.gradient.GradientRed);
+        EXPECT_EQ(record.gradient.GradientGreen, expected.gradient.GradientGreen);
+        EXPECT_EQ(record.gradient.GradientBlue, expected.gradient.GradientBlue);
+        EXPECT_EQ(record.gradient.GradientMode, expected.gradient.GradientMode);
+        EXPECT_EQ(record.gradient.GradientHDirection, expected.gradient.GradientHDirection);
+        EXPECT_EQ(record.gradient.GradientVDirection, expected.gradient.GradientVDirection);
+    }
 };
 
 TEST_F(DesignExportTest, AZippedExportHoldsTheFourFilesAndLeavesNoneLoose)
@@ -55,15 +103,18 @@
     // must hold in sorted order, and the section its design file uses.
     const struct {
         ExportType type;
+        DesignKind kind;
         QString chosen;
         QStringList entries;
         QString section;
     } cases[] = {
         {ExportType::ProjectZipped,
+         DesignKind::Project,
          "Pack",
          {"CasB_Pack.ovp", "CasE_Pack.ovp", "CasT_Pack.ovp", "Pack.QLN"},
          "QLN_FILE"},
         {ExportType::TemplateZipped,
+         DesignKind::Template,
          "Pack.ctz",
          {"Pack.OVT", "TplB_Pack.ovptmp", "TplE_Pack.ovptmp", "TplT_Pack.ovptmp"},
          "ORVANTA_TEMPLATE_FILE"},
@@ -74,7 +125,7 @@
         // output.
         QDir(exportFolder()).removeRecursively();
         QDir().mkpath(exportFolder());
-        const ExportOutcome outcome = exportDesign(c.type, exportFolder() + "/" + c.chosen, DesignRecord{}, pictures());
+        const ExportOutcome outcome = exportDesign(c.type, exportFolder() + "/" + c.chosen, filledDesign(), pictures());
 
         EXPECT_EQ(outcome.failure.number, 0);
         EXPECT_EQ(outcome.zipMessage, "");
@@ -94,6 +145,12 @@
         // gave it; "T_Pack" matches only CasT_Pack.ovp or TplT_Pack.ovptmp.
         EXPECT_EQ(design.read(c.section, "crums18", ""),
                   QDir(exportFolder()).filePath(c.entries.filter("T_Pack").first()));
+        // crums19 and crums20 do the same for the bottom and the end-label picture.
+        EXPECT_EQ(design.read(c.section, "crums19", ""),
+                  QDir(exportFolder()).filePath(c.entries.filter("B_Pack").first()));
+        EXPECT_EQ(design.read(c.section, "crums20", ""),
+                  QDir(exportFolder()).filePath(c.entries.filter("E_Pack").first()));
+        expectDesign(design, c.kind, filledDesign());
     }
 }
 
@@ -104,16 +161,19 @@
     const QString chosen = tempPath("elsewhere/Disc.QLN");
     QDir().mkpath(tempPath("elsewhere"));
 
-    EXPECT_EQ(exportDesign(ExportType::Project, chosen, DesignRecord{}, pictures()).failure.number, 0);
+    EXPECT_EQ(exportDesign(ExportType::Project, chosen, filledDesign(), pictures()).failure.number, 0);
 
     ASSERT_TRUE(QFileInfo::exists(chosen));
     EXPECT_EQ(QDir(tempPath("elsewhere")).entryList(QDir::Files), QStringList{"Disc.QLN"});
     EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files),
               QStringList({"CasB_Disc.ovp", "CasE_Disc.ovp", "CasT_Disc.ovp"}));
     const ProfileFile design(*ProfileFile::readFileBytes(chosen));
-    // crums20 names the CasE picture, so the design saved outside Export refers back to the
-    // picture kept in Export.
+    // crums18 to crums20 name the CasT, CasB and CasE pictures, so the design saved outside Export
+    // refers back to the pictures kept in Export.
+    EXPECT_EQ(design.read("QLN_FILE", "crums18", ""), exportFolder() + "/CasT_Disc.ovp");
+    EXPECT_EQ(design.read("QLN_FILE", "crums19", ""), exportFolder() + "/CasB_Disc.ovp");
     EXPECT_EQ(design.read("QLN_FILE", "crums20", ""), exportFolder() + "/CasE_Disc.ovp");
+    expectDesign(design, DesignKind::Project, filledDesign());
 }
 
 TEST_F(DesignExportTest, AnArchiveThatCannotBeWrittenLeavesNothing)
@@ -163,6 +223,45 @@
     }
 }
 
+// A design exported again under the same name takes the earlier one's place:
+// the file or archive holds the newer settings, and nothing is left beside it.
+TEST_F(DesignExportTest, ASecondExportUnderTheSameNameHoldsTheNewerDesign)
+{
+    // entry names the design inside the archive; it is empty for a plain export, where the chosen
+    // file is the design itself.
+    const struct {
+        ExportType type;
+        DesignKind kind;
+        QString chosen;
+        QString entry;
+    } cases[] = {
+        {ExportType::Project, DesignKind::Project, "Disc.QLN", QString()},
+        {ExportType::Template, DesignKind::Template, "Disc.OVT", QString()},
+        {ExportType::ProjectZipped, DesignKind::Project, "Disc.ctz", "Disc.QLN"},
+        {ExportType::TemplateZipped, DesignKind::Template, "Disc.ctz", "Disc.OVT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        QDir(exportFolder()).removeRecursively();
+        QDir().mkpath(exportFolder());
+        const QString chosen = exportFolder() + "/" + c.chosen;
+        // The defaults go first, so an earlier design that stayed in place would differ from
+        // filledDesign in every setting.
+        for (const DesignRecord &record : {DesignRecord{}, filledDesign()}) {
+            SCOPED_TRACE(record.title.isEmpty() ? "first export" : "second export");
+            const ExportOutcome outcome = exportDesign(c.type, chosen, record, pictures());
+
+            EXPECT_EQ(outcome.failure.number, 0);
+            EXPECT_EQ(outcome.zipMessage, "");
+            ASSERT_TRUE(QFileInfo::exists(chosen));
+            const ProfileFile design(c.entry.isEmpty() ? fileContents(chosen) : archiveEntries(chosen).value(c.entry));
+            expectDesign(design, c.kind, record);
+        }
+        // A plain export leaves the design and its three pictures, a zipped one the archive alone.
+        EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files | QDir::Hidden).size(), c.entry.isEmpty() ? 4 : 1);
+    }
+}
+
 // Under a file-size limit that each of the four files fits and the archive
 // does not (the pictures are noise, which does not shrink), the zip fails:
 // an archive an earlier export left under that name stays as it was.
